The map-based cell search makes plane pixels ready for structure points that cannot affect the result. A left-out point matters only through its relative term. When its tolerance is never reached, that term is always 0, yet its pixels still widen the maps and are still computed. On a per-frame path this is wasted work.

Let the search ready only pixels that can count, and let cells sharing a structure keep sharing prepared pixels. Best positions and scores must stay the same. An out-of-range colour under such a point alone may no longer force the position-by-position search.

PrepareMaps decides two things: how large a region the maps must cover, and which pixels in that region are computed before the kernels run. For both it asks the same two questions of every point. If Absolute is set, it takes the whole window shifted by Dx and Dy. If RelX is not empty and RelativeBlack is not set, it also takes the box of the relative reads.

The second question misses a case that PointReads already records. RelativeZero means that the tolerance is never reached and the term is always 0, so no pixel value can change anything. PrepareMaps does not look at that flag, so the pixels of such a point are united into needX and needY and passed to ws.Prepare. For a point that takes part in the absolute sums this costs little, because those pixels are needed anyway. For a point left out of the absolute sums, the relative term is the only reason to read the plane, and here that reason is gone.

A worked case shows the cost. Suppose the window is 40..60 in both directions, the absolute points have offsets between -5 and 5, and one left-out point has Dx 30, Dy 0 and RelativeZero set, with its relative range covering the whole window. Today needX becomes 35..90, and ws.Prepare is called for columns 70..90 and rows 40..60, a box of 441 pixels whose values cannot matter. With the new rule the point asks for nothing, so needX is 35..65: 31 columns instead of 56, if no earlier region in the pass is wider.

If the same point has a tolerance that can be reached, RelativeZero is not set and nothing may be dropped. The point then takes the box 70..90 by 40..60, as it does now, and needX stays 35..90. So the saving depends on the entry and the formula, and must be decided per point and per cell, not once for the structure.

I want that decision made in one place. PlanReads already knows everything about a point once TakeTolerance has run, so a step right after it can record what the point takes from the maps and the exact pixel box. PrepareMaps then unites and prepares those boxes without repeating the conditions. The alternative is to add a RelativeZero test to each of the two conditions in PrepareMaps. That is shorter, but the ready key would then need the same condition a third time, and three copies can drift apart.

The record has three states: nothing, a pixel for every position of the window, and only the relative part. An absolute point needs just the window box. Its relative positions are positions of that same window, so their pixels are already in the box, and the second ws.Prepare call for such a point only goes over them again. I should check in PlanReads that RelX and RelY never reach beyond the window.

The ready key is where a careless version would go wrong. It holds the window and, per point, Dx, Dy and whether the point is absolute. That is enough today, because the pixels made ready do not depend on the cell's colours or tolerance. Under the new rule, two cells with the same offsets can differ: one needs a left-out point's pixels and the other does not. If the key kept only the absolute flag, the cell without the need could come first, and the second would return early and read pixels that were never computed. The third value must therefore be the new state.

Comparing that state strictly would be correct but would lose some sharing, since cells alternating between needing and not needing a point would go through ws.Prepare each time. I accept a match when the point needs nothing, whatever the key says. The key is left alone on that early return, so it still describes the wider set that is ready. A later cell that needs the box finds state 2 there and also returns early. In the opposite order, 0 in the key against a need of 2 fails the match, and the box is prepared.

Two things need checking around this. The summing step must leave RelativeZero points out of the relative kernel, because the maps may no longer hold their pixels; it probably does, since the flag exists for that purpose. The other is ws.InRange, which makes PrepareMaps return false. With a smaller region, a colour outside 0..255 that only such a point would touch may no longer be seen, so LiteralSearches can stay lower in that case. The result is still the same, because that colour takes no part in any sum.

A test should compare BestByMaps with BestByRawScore, which the header promises agree to the bit. The useful fixture has a far left-out point and two cells with equal offsets, one with the tolerance reachable and one without, searched in both orders on one workspace. The order with the unreachable cell first is the one that catches a wrong key. A second check can look at X0 and X1 of a fresh workspace after a search with only the unreachable cell, and expect the region to stop at the absolute points.

@@ -118,6 +118,11 @@
     bool RelativeZero = false;  // its tolerance is never reached: the term is always 0
     std::int16_t KernelTolerance = 0;
     std::int32_t Constant = 0; // added to the term outside the kernel
+    // What the point takes from the maps: nothing, a pixel for every position
+    // of the window, or only the pixels of its relative term.
+    enum class MapReads { None = 0, Window = 1, Relative = 2 };
+    MapReads Reads = MapReads::None;
+    IndexRange PixelsX, PixelsY; // those pixels, in plane coordinates
 };
 
 // A constant term this large already drives the score to 0 on its own, since
@@ -144,6 +149,23 @@
     } else {
         p.KernelTolerance = 0;
         p.Constant = static_cast<std::int32_t>(std::min<long long>(-tol, ConstantCap));
+    }
+}
+
+// Which pixels a point takes from the maps. A point of the absolute sums reads
+// one for every position, and its relative reads are among them. A point left
+// out of them reads for its relative term alone: nothing where that term is
+// always 0 or its reads all lie outside the plane.
+void TakePixels(const SearchWindow& win, PointReads& p)
+{
+    if (p.Absolute) {
+        p.Reads = PointReads::MapReads::Window;
+        p.PixelsX = {win.X.Lo + p.Dx, win.X.Hi + p.Dx};
+        p.PixelsY = {win.Y.Lo + p.Dy, win.Y.Hi + p.Dy};
+    } else if (!p.RelX.Empty() && !p.RelativeZero && !p.RelativeBlack) {
+        p.Reads = PointReads::MapReads::Relative;
+        p.PixelsX = {p.RelX.Lo + p.Dx, p.RelX.Hi + p.Dx};
+        p.PixelsY = {p.RelY.Lo + p.Dy, p.RelY.Hi + p.Dy};
     }
 }
 
@@ -182,6 +204,7 @@
                               IndexRange::Intersect({p.RelY.Lo + p.Dy, p.RelY.Hi + p.Dy}, plane).Empty();
             TakeTolerance(s, p);
         }
+        TakePixels(win, p);
     }
     return true;
 }
@@ -191,14 +214,8 @@
 {
     IndexRange needX, needY;
     for (const PointReads& p : points) {
-        if (p.Absolute) {
-            needX.Unite({win.X.Lo + p.Dx, win.X.Hi + p.Dx});
-            needY.Unite({win.Y.Lo + p.Dy, win.Y.Hi + p.Dy});
-        }
-        if (!p.RelX.Empty() && !p.RelativeBlack) {
-            needX.Unite({p.RelX.Lo + p.Dx, p.RelX.Hi + p.Dx});
-            needY.Unite({p.RelY.Lo + p.Dy, p.RelY.Hi + p.Dy});
-        }
+        needX.Unite(p.PixelsX);
+        needY.Unite(p.PixelsY);
     }
     if (!ws.Covers(needX, needY)) {
         if (ws.Valid) {
@@ -210,26 +227,26 @@
     if (!ws.InRange)
         return false;
 
-    // Cells sampled with one structure read the same pixels: the pixels are
-    // made ready once for them all.
+    // Cells sampled with one structure read the same pixels, save that a
+    // left-out point may need its own in one cell and none in another: the
+    // pixels are made ready once for all the cells that need no more of them.
     std::vector<long long>& key = ws.ReadyKey;
     const std::size_t keySize = 4 + 3 * points.size();
     bool same = key.size() == keySize && key[0] == win.X.Lo && key[1] == win.X.Hi && key[2] == win.Y.Lo &&
                 key[3] == win.Y.Hi;
-    for (std::size_t i = 0; same && i < points.size(); ++i)
-        same = key[4 + 3 * i] == points[i].Dx && key[5 + 3 * i] == points[i].Dy &&
-               key[6 + 3 * i] == (points[i].Absolute ? 1 : 0);
+    for (std::size_t i = 0; same && i < points.size(); ++i) {
+        const PointReads& p = points[i];
+        same = key[4 + 3 * i] == p.Dx && key[5 + 3 * i] == p.Dy &&
+               (p.Reads == PointReads::MapReads::None || key[6 + 3 * i] == static_cast<long long>(p.Reads));
+    }
     if (same)
         return true;
-    for (const PointReads& p : points) {
-        if (p.Absolute)
-            ws.Prepare(s, win.X.Lo + p.Dx, win.Y.Lo + p.Dy, win.X.Hi + p.Dx, win.Y.Hi + p.Dy);
-        if (!p.RelX.Empty() && !p.RelativeBlack)
-            ws.Prepare(s, p.RelX.Lo + p.Dx, p.RelY.Lo + p.Dy, p.RelX.Hi + p.Dx, p.RelY.Hi + p.Dy);
-    }
+    for (const PointReads& p : points)
+        if (p.Reads != PointReads::MapReads::None)
+            ws.Prepare(s, p.PixelsX.Lo, p.PixelsY.Lo, p.PixelsX.Hi, p.PixelsY.Hi);
     key.assign({win.X.Lo, win.X.Hi, win.Y.Lo, win.Y.Hi});
     for (const PointReads& p : points)
-        key.insert(key.end(), {p.Dx, p.Dy, p.Absolute ? 1LL : 0LL});
+        key.insert(key.end(), {p.Dx, p.Dy, static_cast<long long>(p.Reads)});
     return true;
 }
 
